The Terminal helper in the pseudo-terminal tests copes badly with a program that ends early or does not start. Waiting for a prompt after the program has gone runs to the full time limit, and asking whether it still waits can use up its exit status, so that finish() also runs to its limit and returns -1. A failed pipe or pseudo-terminal goes unreported, and feeding piped input with no reader left can kill the test binary. We want such cases to show up promptly, with the real exit status still available, and a case that pins this for a stop at the first prompt.

The dialogue tests depend on three questions put to Terminal: has the expected text arrived, is the program waiting, and how did it end. All three work while the program behaves. They work badly when it has already ended, which is exactly when a test has to give a clear answer.

The first cause is that read_some returns false both for a timeout and for the end of the output, and its callers cannot tell these apart. Once the last process holding the terminal has gone, poll on the master side reports a hangup at once and read fails, on Linux with EIO. So read_until goes round its loop without any pause until its deadline, although nothing more can arrive.

The second cause is in waiting. It calls waitpid with WNOHANG and compares the result with 0. If the program has ended, that call collects it, and the status lands in a local variable that is then dropped. A later finish calls waitpid for the same pid, gets -1 instead of pid_, loops until its deadline and returns -1.

Take the line "1,5\n" typed at the weight prompt, which stops the program with status 106, and suppose the test then waits for the wing area prompt. Today read_until takes its default 20 seconds to return false. A following waiting(150) returns false but consumes the status, and finish() then takes its default 60 seconds and gives -1. With the end of output remembered, read_until returns false as soon as the terminal hangs up, waiting(150) returns false without a further wait, and finish() gives 106.

For this I want two pieces of state: at_end_, set by read_some when read reports the end or any error other than EINTR, and status_, filled by one small function, ended(), which is the one place that polls for the exit. Since exited_ is set there together with the status, finish can be asked again and gives the same answer. The alternative of calling waitpid inside read_until is weaker, because a process can be gone while its last bytes are still in the terminal. The end of the output is the right condition there, and the loop still compares the text before it looks at at_end_, so a tail that comes with the last bytes is found.

Remembering the end must not produce a new busy loop in finish, which may see the hangup slightly before the process can be collected. poll ignores a negative descriptor and simply waits out its timeout, so read_some can pass -1 once at_end_ is set. Each round in finish then takes its 50 milliseconds instead of spinning. The price is a delay of that order at the end of a run, which does not matter here.

The constructor has gaps of the same kind. If pipe fails it returns silently, and the result of forkpty is compared only with 0. With pid_ at -1, waiting and finish would ask waitpid about any child of the test, which is the wrong question. I want both failures reported through ADD_FAILURE with the errno text, and the pipe ends closed when forkpty fails. If at_end_ starts as true and becomes false only after a successful fork, a Terminal without a program answers read_until and waiting with false at once. finish then returns -1 after a couple of short polls.

Piped input has one more trap. The parent closes its copy of the reading end before it writes, so if the child has already exited, for instance because execvp failed, the write raises SIGPIPE. By default that ends the whole test binary, and the ADD_FAILURE prepared for a short write is not reached. The child runner's header already has NoSigpipe for this purpose. Holding one during the write turns the signal into an EPIPE error, which the existing check then reports. It is created after the fork, so the program under test does not inherit the ignored signal.

A test should pin the stop at the first prompt, because the program can produce that case by itself. I would give read_until a limit of 60 seconds and require it to return false in under 30. That is far from both a prompt return and the full limit, so a slow emulator should not upset it. Then waiting must be false, finish must give 106 twice, and the output must still be the shown text followed by one stop block. The Windows program is skipped, because this concerns a Linux terminal.

I leave the failing pipe, the failing forkpty and the vanished reader without cases of their own. Forcing them would mean exhausting descriptors or breaking the program's path inside the test process, which could disturb other cases. For a program that runs normally the answers stay the same: waiting is still true only if no output came during the given time and the program has not ended.

@@ -77,11 +77,21 @@
     Terminal(const std::string& dir, const std::vector<std::pair<const char*, const char*>>& locale,
              const std::string* piped_input = nullptr) {
         int in[2] = {-1, -1};
-        if (piped_input != nullptr && pipe(in) != 0) return;
+        if (piped_input != nullptr && pipe(in) != 0) {
+            ADD_FAILURE() << "no input pipe: " << std::strerror(errno);
+            return;
+        }
         winsize size{};
         size.ws_row = 50;
         size.ws_col = 200;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            for (int end : in)
+                if (end >= 0) close(end);
+            return;
+        }
+        at_end_ = false;
         if (pid_ == 0) {
             termios t;
             tcgetattr(1, &t);
@@ -105,6 +115,7 @@
         }
         if (piped_input != nullptr) {
             close(in[0]);
+            child::detail::NoSigpipe quiet; // a program already gone fails the write, not the whole test binary
             if (write(in[1], piped_input->data(), piped_input->size()) != static_cast<ssize_t>(piped_input->size()))
                 ADD_FAILURE() << "input pipe";
             close(in[1]);
@@ -122,7 +133,7 @@
     bool read_until(const std::string& tail, double seconds = 20) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (!(out_.size() >= tail.size() && out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0)) {
-            if (Clock::now() > deadline) return false;
+            if (at_end_ || Clock::now() > deadline) return false;
             read_some(100);
         }
         return true;
@@ -133,9 +144,8 @@
     bool waiting(int ms) {
         const std::size_t before = out_.size();
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < deadline) read_some(20);
-        int st;
-        return out_.size() == before && waitpid(pid_, &st, WNOHANG) == 0;
+        while (!at_end_ && Clock::now() < deadline) read_some(20);
+        return !at_end_ && out_.size() == before && !ended();
     }
 
     void type(const std::string& s) {
@@ -145,36 +155,48 @@
     // Reads to the end of the output; the exit status.
     int finish(double seconds = 60) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        int st = 0;
         for (;;) {
             while (read_some(50)) {
             }
-            if (waitpid(pid_, &st, WNOHANG) == pid_) break;
+            if (ended()) break;
             if (Clock::now() > deadline) return -1;
         }
         while (read_some(50)) { // what the terminal still holds
         }
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     const std::string& output() const { return out_; }
 
 private:
+    // True once the program has ended (or if none was started).  The system
+    // gives the status only once, so it is kept for finish().
+    bool ended() {
+        if (pid_ > 0 && !exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ <= 0 || exited_;
+    }
+
     // Reads what arrives within `ms`; false on a timeout or at the end.
+    // After the end poll gets no descriptor and just waits, so that a loop
+    // around this does not spin.
     bool read_some(int ms) {
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{at_end_ ? -1 : master_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            at_end_ = n == 0 || errno != EINTR;
+            return false;
+        }
         out_.append(buf, static_cast<std::size_t>(n));
         return true;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
+    bool at_end_ = true; // no more output can come: terminal closed, or no program started
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it, once exited_
     std::string out_;
 };
 
@@ -262,6 +284,27 @@
     e2e::remove_tree(dir);
 }
 
+// A stop while the next prompt is awaited: the wait ends with the program,
+// long before its time is up, and the status can still be asked for.
+TEST(TerminalOutput, AStopEndsTheWaitForTheNextPrompt) {
+    if (e2e::windows_program()) GTEST_SKIP() << "Linux terminal";
+    const std::string dir = e2e::make_temp_dir();
+    {
+        Terminal t(dir, {{"LANG", "C.UTF-8"}});
+        const std::string before = utf8_of_letters(e2e::expected_banner() + e2e::prompt_weight());
+        ASSERT_TRUE(t.read_until(before)) << t.output();
+        t.type("1,5\n");
+        const auto typed = Clock::now();
+        EXPECT_FALSE(t.read_until(utf8_of_letters(e2e::prompt_area()), 60));
+        EXPECT_TRUE(Clock::now() - typed < std::chrono::seconds(30));
+        EXPECT_FALSE(t.waiting(150));
+        EXPECT_EQ(t.finish(), 106);
+        EXPECT_EQ(t.finish(), 106); // asked again, the same answer
+        EXPECT_TRUE(e2e::stopped_after(t.output(), before, 106, 1)) << t.output();
+    }
+    e2e::remove_tree(dir);
+}
+
 // Output that a program reads, under a UTF-8 locale: code page 866 as ever.
 TEST(TerminalOutput, PipeAndFileKeepCodePage866UnderAUtf8Locale) {
     const std::string input = e2e::inputs("1000", "15", "1", "2");
